The local zone lookup can answer by the wrong TZ in a process with several threads. If TZ changes, a second thread asks for the local zone, and TZ is then set back, a thread that last asked under the first setting gets the second setting's zone. It keeps getting it on later calls. New time stamps then carry a wrong offset, with no error. After such a change and return, the lookup should answer by the current TZ, whichever thread asks. An unchanged TZ should still not cause the zone rules to be reloaded on every call.

LocalZoneAtUnix relies on FollowTzChange to bring the C library up to date before it calls localtime_r. FollowTzChange reads TZ, compares it with what the calling thread saw last, and returns early when the two match. Only when they differ does it call tzset and remember the new value. The memory consists of three thread_local variables: looked, had_tz and seen.

The cause of the fault is a mismatch of scope. The rules that tzset loads belong to the whole process, while the record of which TZ was loaded belongs to one thread. That record is only right as long as no other thread has called tzset since. Once another thread has done so, "TZ is what I saw last" no longer implies "the loaded rules are those of TZ", and the early return depends on exactly that implication.

A short sequence shows it. TZ is "UTC0" and thread A asks for the zone at unix second 0. It calls tzset, stores "UTC0" in seen and gets zone 0. The process then sets TZ to "CET-1" and thread B asks. B has not seen that value, so it calls tzset and gets an offset of 3600 seconds, which is a zone of 60. Then TZ goes back to "UTC0" and A asks again. In A, looked is true, had_tz is true and seen equals "UTC0", so FollowTzChange returns without calling tzset.

localtime_r now works with the rules that B loaded, because it is not required to reread TZ; that is why the present code calls tzset at all. A therefore gets 60 where 0 is right. Nothing corrects this later, since every further call from A finds the same match. The answer stays wrong until A sees a different TZ or another thread happens to reload the rules.

The consequences go beyond a single query. The function that takes the current time passes now.tv_sec to LocalZoneAtUnix and probably puts the answer into the zone byte of the new time stamp. Converting local calendar fields probably depends on the same answer to find the instant, so there a wrong zone would move the instant itself and not only its presentation.

The record has to live where the rules live, so I keep one per process. A small class, ZoneRules, holds the setting that the rules were loaded for and a mutex. With the same sequence, B leaves "CET-1" as the recorded setting. When A comes back under "UTC0", the recorded setting differs, so tzset runs and A gets 0. If A asks once more, the setting matches and tzset is skipped.

The simplest alternative is to call tzset on every lookup. The comment above FollowTzChange argues against it: with TZ unset, tzset looks at the system's zone file each time. That reason still holds, so I keep the comparison and change only what it compares against. Another option is to keep the thread_local text and add a process-wide counter that goes up with every tzset. It would also notice B's load, but it needs two records to agree and still leaves a gap between the check and the conversion.

That gap is why the mutex has to cover localtime_r as well. If it guarded only the check, A could find the rules right and release the lock, and B could load a newer TZ before A converts. Holding the lock until localtime_r returns means that a lookup uses the rules for the TZ it read, as far as threads going through this function are concerned. The cost is one more lock per call. The C library probably takes its own zone lock inside localtime_r anyway, so a reader-writer lock would add complexity for little gain.

The result that leaves the lock also needs care. A struct tm that has tm_gmtoff normally has tm_zone too, and that pointer may refer to text owned by the loaded rules. Handing the whole struct out would let it outlive the protection. The class therefore copies out just the offset in seconds and the daylight saving flag. LocalZoneAtUnix then does the same arithmetic as today: 7200 seconds with daylight saving still give a zone of 60 with dst true. A failed localtime_r still gives zone 0 and dst false.

The present code distinguishes an unset TZ from a TZ set to an empty text by means of had_tz, and this has to survive. A std::optional<std::string> expresses it directly: no value means unset, and an empty string means a TZ with empty text. A separate loaded flag is still necessary, because a fresh record without a value would otherwise pass for "loaded with TZ unset", and the first call would skip tzset.

The order of the steps matters if memory runs out. The new setting is copied into a local optional before tzset is called and is moved into the record afterwards, which cannot fail. If the copy throws, the rules and the record both stay as they were and still agree. Copying after tzset would risk new rules next to an old record, which is the kind of disagreement I am removing.

Lifetime is a new question, because the shared object contains a mutex and a string. As an ordinary static it would be destroyed at exit, and a thread still running then, or a static destructor that takes a time stamp, could use it after that. I create it on first use and never destroy it. It is one small object per process, and a static pointer keeps it reachable.

One limit remains. Code that calls tzset itself, or calls something such as mktime that implies it, can still load rules without this record noticing. Whether any other part of the program does that while TZ is changing still has to be checked. Changing the environment while another thread reads it is also no safer than before, because getenv takes no part in this lock. The signature of LocalZoneAtUnix stays the same, so its callers need no change.

A test should pin the sequence with two threads that hand over to each other, so that the order is fixed and no timing is involved. Thread A asks under "UTC0" and expects 0, thread B asks under "CET-1" and expects 60, and A asks again under "UTC0" and expects 0. The same exchange between an unset TZ and "CET-1" covers the case without a value, comparing A's second answer with its first. A setting with daylight saving rules should still give the standard zone together with dst true in summer.

@@ -3,14 +3,18 @@
  * C library for the local zone. Dates become days through years counted from March in eras of 400
  * years, and InstantOf builds on that to turn a TIMEDATE into hundredths of a second. A TIMEDATE's
  * time is already in GMT, so only a date without a time has its zone taken off. The one state kept
- * between calls is the TZ setting each thread last saw.
+ * between calls is the TZ setting that the C library's zone rules were last loaded for. It belongs
+ * to the process, as the rules do, and one lock guards both.
  */
 #include "platform/time_calendar.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace plat::timecal {
 
@@ -118,38 +122,88 @@
 
 namespace {
 
-// Picks up a TZ the process changed since this thread's last look. tzset
-// takes the C library's process-wide zone lock and, with TZ unset, looks at
-// the system's zone file each time, so it runs only when TZ is not what the
-// thread saw last.
-void FollowTzChange() {
-  thread_local bool looked = false;
-  thread_local bool had_tz = false;
-  thread_local std::string seen;
+// What the C library says about local time at one moment.
+struct LocalOffset {
+  long seconds = 0;  // east of GMT, daylight saving included
+  bool dst = false;
+};
+
+// The C library's zone rules together with the TZ setting they were loaded for. The library keeps
+// one set of rules for the whole process, and localtime_r goes by whatever the last tzset loaded,
+// whichever thread called it. So the setting is kept once for the process as well: a thread that
+// remembered only its own last look would miss a load made by another thread since.
+class ZoneRules {
+ public:
+  // The offset at t by the TZ setting found during the call; nothing when the C library cannot
+  // convert t.
+  std::optional<LocalOffset> OffsetAt(time_t t);
+
+ private:
+  // True while the loaded rules are those of tz, which is null for an unset TZ.
+  bool LoadedFor(const char* tz) const;
+  // Loads the rules again when the process has changed TZ since they were loaded.
+  void FollowTz();
+
+  std::mutex mutex_;  // guards the members below and the use of the rules themselves
+  bool loaded_ = false;
+  // Without a value for an unset TZ, which is a different setting from a TZ with an empty text.
+  std::optional<std::string> setting_;
+};
+
+// The one ZoneRules of the process. It is never destroyed, so that a thread or a static object
+// that asks for the local zone while the process exits still finds it whole.
+ZoneRules& ProcessZoneRules() {
+  static ZoneRules* const rules = new ZoneRules;
+  return *rules;
+}
+
+std::optional<LocalOffset> ZoneRules::OffsetAt(time_t t) {
+  // Held until the conversion is done: otherwise another thread could load the rules of a newer TZ
+  // after FollowTz has checked them and before localtime_r uses them.
+  const std::lock_guard<std::mutex> hold(mutex_);
+  FollowTz();
+  struct tm tm_local {};
+  if (localtime_r(&t, &tm_local) == nullptr) return std::nullopt;
+  // Only plain values leave the lock; tm_zone may point into the rules.
+  LocalOffset offset;
+  offset.seconds = tm_local.tm_gmtoff;
+  offset.dst = tm_local.tm_isdst > 0;
+  return offset;
+}
+
+bool ZoneRules::LoadedFor(const char* tz) const {
+  if (!loaded_) return false;
+  if (tz == nullptr) return !setting_.has_value();
+  return setting_.has_value() && *setting_ == tz;
+}
+
+// tzset takes the C library's process-wide zone lock and, with TZ unset, looks at the system's
+// zone file each time, so it runs only when TZ is not what the rules were loaded for.
+void ZoneRules::FollowTz() {
   const char* tz = std::getenv("TZ");
-  if (looked && had_tz == (tz != nullptr) && (tz == nullptr || seen == tz)) return;
+  if (LoadedFor(tz)) return;
+  // Copied before tzset, so that a failed allocation leaves the rules and setting_ in agreement.
+  std::optional<std::string> setting;
+  if (tz != nullptr) setting.emplace(tz);
   tzset();
-  looked = true;
-  // Keeps an unset TZ apart from one set to an empty text, which look the same in seen.
-  had_tz = tz != nullptr;
-  seen = tz ? tz : "";
+  loaded_ = true;
+  setting_ = std::move(setting);
 }
 
 }  // namespace
 
 void LocalZoneAtUnix(int64_t unix_seconds, int* zone_minutes, bool* dst) {
-  FollowTzChange();
-  const time_t t = static_cast<time_t>(unix_seconds);
-  struct tm tm_local {};
-  if (localtime_r(&t, &tm_local) == nullptr) {
+  const std::optional<LocalOffset> offset =
+      ProcessZoneRules().OffsetAt(static_cast<time_t>(unix_seconds));
+  if (!offset.has_value()) {
     *zone_minutes = 0;
     *dst = false;
     return;
   }
-  *dst = tm_local.tm_isdst > 0;
-  // tm_gmtoff includes daylight saving, so its hour is taken off again: 7200 seconds in summer
+  *dst = offset->dst;
+  // The offset includes daylight saving, so its hour is taken off again: 7200 seconds in summer
   // give a zone of 60.
-  const long offset_minutes = tm_local.tm_gmtoff / 60;
+  const long offset_minutes = offset->seconds / 60;
   *zone_minutes = RoundZone(static_cast<int>(offset_minutes) - (*dst ? 60 : 0));
 }
 
